Every call to `decodeBase64` fills a 256-entry lookup table from the alphabet, with -1 marking characters that do not belong, before it decodes anything. The setup hides a simple rule: a character's value is its position in the alphabet. Make that rule readable directly from the code. Decoded bytes, refused inputs and the "is not Base64" message must stay exactly as they are.

`decodeBase64` starts with bookkeeping. It declares a `std::array<int, 256>`, fills it with -1, builds a `std::string` holding the alphabet, and loops over that string to store each index under its character. Only then does it look at the input. Inside the group loop, the looked-up value is a signed `int` purely so that -1 can mean "not in the alphabet". It is tested with `value < 0` and then cast to `unsigned` for the shift. The reader has to connect the fill, the loop, the sentinel and three kinds of cast to see that a character's value is its position in the alphabet.

`std::string_view::find` expresses that rule directly. I make the alphabet a `constexpr std::string_view` and put the lookup into a small helper, `sextetOf`, which returns the position or throws `Damage` when `find` gives `npos`. The helper takes `where`, so it can raise the same message as today. The value is then `unsigned` from the start, and the decoding loop needs neither a sentinel nor a cast. The cast to `unsigned char` also goes, because it only protected the array index from negative `char` values, whereas `find` compares `char` with `char`.

I considered keeping the table and computing it at compile time. That would preserve the constant-time lookup, but `std::array::fill` is `constexpr` only from C++20, so under C++17 the table would need a hand-written loop in an initialiser, which is more machinery around the same sentinel. The price of `find` is a search through at most 64 characters per input character. The bitmaps are small toolbar-sized images, such as 96 by 16 pixels, so I accept that cost in exchange for the simpler code.

For a valid text, take "Qk0=" with a `padding` of 1. The table gives 16, 36 and 52 for the first three characters, and the padded position counts as 0, so `bits` becomes 0x424D00 and the bytes are "BM". The new lookup finds the same three positions, and the condition `index < 4 - padding` still supplies 0 for the fourth. For a broken text, take "Qk*=" with `where` equal to "bitmaps 113". Today the star reads -1 and the function throws "bitmaps 113 is not Base64"; with `find` it yields `npos` and the helper throws the same text.

The case that deserves care is "=" itself. It must stay outside the alphabet so that "TW=E" is refused at its third character, and I keep that explanation as a comment on the helper. A NUL character or a byte above 127 is likewise absent from the alphabet and still refused. A test should pin these refusals, along with correct decoding for no padding, one "=" and two. The `<array>` include probably serves only this table, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <rapidjson/document.h>
 
-#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -65,16 +64,22 @@
     }
 }
 
+// A character's position in the alphabet is its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of one Base64 character. "=" is outside the alphabet, so padding is refused
+// anywhere but at the end of the last group, where decodeBase64 does not look it up.
+unsigned sextetOf(char character, const std::string& where)
+{
+    const std::size_t position = kBase64Alphabet.find(character);
+    if (position == std::string_view::npos)
+        throw Damage(where + " is not Base64");
+    return static_cast<unsigned>(position);
+}
+
 // Strict Base64: the standard alphabet, padded to whole groups of four.
 std::string decodeBase64(const std::string& encoded, const std::string& where)
 {
-    std::array<int, 256> values;
-    // Characters outside the alphabet stay at -1. "=" is one of them, so padding is refused
-    // anywhere but at the end of the last group.
-    values.fill(-1);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t index = 0; index < alphabet.size(); ++index)
-        values[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
     if (encoded.size() % 4 != 0)
         throw Damage(where + " is not Base64");
     std::string bytes;
@@ -88,10 +93,8 @@
         // 22, 4 and 0 give 0x4D6100; the first two bytes, "Ma", are written and the third is
         // dropped.
         for (int index = 0; index < 4; ++index) {
-            const int value = index >= 4 - padding ? 0 : values[static_cast<unsigned char>(encoded[group + index])];
-            if (value < 0)
-                throw Damage(where + " is not Base64");
-            bits = (bits << 6) | static_cast<unsigned>(value);
+            const unsigned value = index < 4 - padding ? sextetOf(encoded[group + index], where) : 0;
+            bits = (bits << 6) | value;
         }
         bytes += static_cast<char>(bits >> 16);
         if (padding < 2)
